When a page asks for the camera, microphone or location several times in a row, its questions wait behind one another in the window. If the person answers the first and chooses to have it remembered, the next waiting request of the same kind from the same site still puts up a dialog, although the answer is already saved. A request whose turn comes after a matching decision was remembered should be answered from that decision, without a dialog. A camera or microphone grant given this way must still count when capture is stopped later.

Both permission methods end by handing a finished dialog to showPageDialog. The comment above requestCapturePermission states the rule they follow: a remembered decision answers without a dialog, and otherwise the person is asked. That choice is made when the request arrives. The queue shows one page dialog per window at a time and keeps the others in order, so a request can wait a good while between that choice and its own sheet.

The gap lies in that wait. Suppose a page asks for its location twice before the person reacts, with nothing remembered yet. Both requests find no decision and both dialogs go into the queue. The person answers the first with Allow and ticks the box to remember it. The location closure calls rememberDecision and then answerPermission, so the grant is saved under the origin and "location". The second dialog was built before that and comes up anyway, asking a question whose answer is now stored.

With the new lines, the second request looks again when its turn comes. The lookup for the same origin and "location" now gives MediaDecision::grant, so the request is allowed, finished is called and no sheet appears. If the person had refused and ticked the box, the lookup would give the deny, and the second request would be refused just as quietly. If the box was left off, nothing is stored, the lookup gives none, and the second dialog is shown as it is today.

The place for the second look is the moment the queue gives the dialog its turn, and PageDialog has a hook for that: showOwnSheet runs when the turn comes and must call finished once. I use it through a small helper, askUnlessRemembered, which takes the dialog already built, a lookup, and the closure that answers the request. When the lookup finds a decision, the helper answers and finishes. When it does not, the helper begins the dialog's own alert on the host, so the person sees the same texts, buttons and check box.

One alternative is to put the plain dialog back into the queue from inside the hook whenever nothing is remembered. That is shorter, but the question would then go behind whatever else is waiting, and the queue promises the order in which requests came. Another is to merge equal requests as they arrive, which needs a record of open questions in the tab and would also have to settle what a plain Allow without the box means for the second request. Looking again at the turn needs no new state and relies only on what the person chose to have remembered.

Because the helper begins the alert itself, it also has to build the PageDialogReply. The response comes from the ended callback, and the field texts and the check box are read from the Sheet. The check box matters most, since losing it would mean that no decision is ever remembered from these dialogs. The callback therefore holds the sheet through a shared cell and takes it out as it runs, so that the sheet and its callback do not keep each other alive. A sheet that ends before beginAlert returns leaves the cell empty; the reply then carries only the response and an unticked box. On a closed window that response is the abort, which reads as the neutral answer.

The order at the end of the callback is deliberate: the answer comes first and finished last. The answer is what stores the decision, and finished is what lets the next dialog have its turn. If the two were swapped, the next request could look before the decision is saved, and the same needless question would come back.

An early answer goes through the same answered closure as the dialog's, with RememberChoice::askAgain, because the decision is already stored and needs no second write. For capture this also keeps the rule in the method's comment that a grant is recorded either way, which stopCapture depends on. Calling answerPermission directly from the helper would let the page use the camera while leaving the grant unrecorded. I extend that comment to mention the second look.

The lookup holds the tab weakly, like the other late callbacks, and gives none when the tab is gone, so the dialog then goes on to be shown as it is now. A private window never remembers decisions, so its lookup always gives none and it asks every time. The lookup uses the exact kind, so a remembered "camera" does not answer a waiting "camera-and-microphone" request. A dialog that never gets its turn is still answered neutrally through answer, which the helper leaves in place.

A test should queue two location requests, answer the first with Allow and the box ticked, and expect the second to be allowed with no further sheet. The same test with the box off should see a second sheet. A capture version should also check that captureOrigins holds the site after the quiet grant, and a remembered deny should refuse the waiting request. It is worth checking as well that a third, unrelated dialog behind them still gets its turn, since that pins the call to finished.

@@ -15,7 +15,10 @@
 #include "page/sheets/SheetHost.hpp"
 #include "page/tab/TabViewAddress.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -200,6 +203,35 @@
 
 namespace {
 
+// The permission dialog, with a second look for a remembered decision when its turn comes: the
+// person may have answered the same question, and had the answer remembered, while it waited.
+PageDialog askUnlessRemembered(PageDialog dialog, std::function<std::optional<MediaDecision>()> remembered,
+                               std::function<void(MediaDecision, RememberChoice)> answered) {
+    dialog.showOwnSheet = [alert = dialog.alert, answer = dialog.answer, remembered = std::move(remembered),
+                           answered = std::move(answered)](SheetHost& host, std::function<void()> finished) {
+        if (const auto decision = remembered()) {
+            // Already stored, so there is nothing to remember again.
+            answered(*decision, RememberChoice::askAgain);
+            return finished();
+        }
+        auto shown = std::make_shared<std::shared_ptr<Sheet>>();
+        *shown = host.beginAlert(alert, [answer, shown, finished = std::move(finished)](int response) {
+            // Taken out of the cell, so that the sheet and this closure do not keep each other.
+            const std::shared_ptr<Sheet> sheet = std::exchange(*shown, nullptr);
+            PageDialogReply reply;
+            reply.response = response;
+            if (sheet) {
+                reply.fieldTexts = sheet->fieldTexts();
+                reply.checkBoxOn = sheet->checkBoxOn();
+            }
+            // The answer comes first: it stores the decision that the next dialog looks for.
+            answer(reply);
+            finished();
+        });
+    };
+    return dialog;
+}
+
 // Whatever is not a grant is refused, so a value added to MediaDecision would deny until it is
 // handled here.
 void answerPermission(WebKitPermissionRequest* request, MediaDecision decision) {
@@ -211,8 +243,9 @@
 
 }  // namespace
 
-// A remembered decision answers without a dialog; otherwise the person is asked. A grant is
-// recorded on both ways, because stopCapture acts only on what recordCapture has noted.
+// A remembered decision answers without a dialog, also one remembered while the request waited
+// its turn; otherwise the person is asked. A grant is recorded on both ways, because stopCapture
+// acts only on what recordCapture has noted.
 void BrowserTab::requestCapturePermission(WebKitWebView* view, WebKitUserMediaPermissionRequest* request) {
     auto* permission = WEBKIT_PERMISSION_REQUEST(request);
     GtkWindow* window = tabview::windowOf(view);
@@ -243,7 +276,14 @@
         }
         answerPermission(held.get(), decision);
     };
-    showPageDialog(sheetHostFor(window), capturePermissionDialog(site.host, type, offer, std::move(answered)));
+    auto remembered = [weak = WeakTab(self_), kind, origin = site.origin]() -> std::optional<MediaDecision> {
+        BrowserTab* tab = lockTab(weak);
+        if (!tab) return std::nullopt;
+        return rememberedDecision(tab->preferences_, tab->websiteDataKind(), origin, kind);
+    };
+    showPageDialog(sheetHostFor(window),
+                   askUnlessRemembered(capturePermissionDialog(site.host, type, offer, answered),
+                                       std::move(remembered), answered));
 }
 
 // Takes the same path as a capture request, except that a grant is not recorded: stopCapture ends
@@ -266,7 +306,13 @@
             rememberDecision(tab->preferences_, tab->websiteDataKind(), remember, decision, origin, kind);
         answerPermission(held.get(), decision);
     };
-    showPageDialog(sheetHostFor(window), locationPermissionDialog(site.origin, offer, std::move(answered)));
+    auto remembered = [weak = WeakTab(self_), origin = site.origin]() -> std::optional<MediaDecision> {
+        BrowserTab* tab = lockTab(weak);
+        if (!tab) return std::nullopt;
+        return rememberedDecision(tab->preferences_, tab->websiteDataKind(), origin, kind);
+    };
+    showPageDialog(sheetHostFor(window), askUnlessRemembered(locationPermissionDialog(site.origin, offer, answered),
+                                                             std::move(remembered), answered));
 }
 
 // captureOrigins_ leads from a view to a site to the set of kinds granted there. Grants add up:
